A chemical or environment input that is greater than zero but too small for single precision reaches the model as exactly 0. A vapour pressure of 1e-50 is then the same as one of 0, although the user typed a number, and nothing tells them that it was lost. Any input other than 0 that goes into a single-precision field should still be non-zero in the model, with its sign kept. The chemical type is only a selector and can stay as it is. An entered 0 must stay 0, and inputs that single precision can already hold must give the values they give today.

The input structures hold doubles, while most of the state's fields are floats, so the hand-over narrows nearly every value with `NarrowToFloat`. That function deals with the upper end of the range: a finite value beyond the largest float becomes infinity or the largest float, whichever it rounds to. At the lower end it is an ordinary cast. The smallest float above 0 is about 1.4e-45, and anything of at most half that magnitude, about 7e-46, rounds to 0.

That matters because 0 is not just a very small number in this kind of data. A half-life, a residence time or a volume fraction of 0 probably means something of its own to the run, such as no reaction or an absent phase, or else ends up as a divisor. The user who types 1e-50 has asked for neither. The number reader in `model/NumberText.h` already makes this distinction for doubles: it refuses a text like "1e-400" because it is not zero but cannot be told from 0. The same loss one width further down passes silently here.

I want one small helper, `NarrowInput`, that narrows an input and then compares the result with what came in. If the float is non-zero, or the input itself was 0, it returns the narrowed value untouched. Otherwise the narrowing has lost the number, and the helper returns the smallest float above 0, negated for a negative input. The sign matters for fields such as `LogKow` and `PropertyTemp`, which can properly be negative.

Take `VP` = 1e-50 for a type 1 chemical. Today `c.VP` becomes 0; with the helper it becomes about 1.4e-45. A `LogKow` of -1e-50 becomes negative zero today and would become about -1.4e-45. In contrast, 1e-45 already rounds up to 1.4e-45, and 1e-40 is stored as a subnormal float; both come out of the helper exactly as they come out of the cast.

I considered substituting the smallest normal float, about 1.2e-38, because its reciprocal still fits a float. That would break the ordering of inputs, though: 1e-50 would arrive larger than 1e-40, which narrows to itself as a subnormal. The smallest subnormal has no such jump, since it is the very value that inputs just above the rounding limit already get. The price is that a formula dividing by it can still overflow a float. That is an honest non-finite result, and `HasNonFiniteResults` exists to catch those that would be shown.

Refusing such an input with an exception is the other obvious route, and I reject it. The accept functions return nothing, and the editors and the case-file tool call them as plain statements, so there is no agreed way for them to report a bad value. Nor should the helper go into `NarrowToFloat` itself. That is the general conversion for the whole program, where a computed result that underflows to 0 is ordinary rounding; only an entered number needs this promise.

In the chemical hand-over the helper applies to `MW`, `PropertyTemp` and every field of the three type branches. `ChemType` keeps the plain narrowing, because it is a selector compared with 1, 2 and 3. A tiny type matches none of those branches either way, and turning it into a subnormal would only put a strange value in the field. For the data temperature the substitution is harmless, as it amounts to a shift of about 1e-45 degrees.

In the environment hand-over the scalar assignments are the entered volume fractions, the densities the record gives, `Lipid` and `Scavenging`. A density that the record leaves out is still skipped by the existing test on the optional. The transport velocities need nothing, because they are copied without narrowing. The arrays go through `NarrowEach`, so using the helper inside that template covers the half-lives, `OrgCarb` and every other array passed to it. The emission rates and inflow concentrations probably take the same path, which is worth confirming with a test.

The remaining special values fall out of the same condition. A NaN narrows to NaN, which compares unequal to 0, so it is returned as it is. An input too large for a float still becomes infinity. Negative zero equals 0, so it counts as an entered zero and keeps its sign. Empty records, such as the all-default inputs the case-file tool hands over, therefore still write zeros. The helper needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

A test should hand over a type 1 chemical with `VP` = 1e-50 and one half-life of 1e-50, and expect both fields to be above 0. It should also check that a `LogKow` of -1e-50 stays below 0, that an entered 0 gives exactly 0, and that 1e-40 equals its plain cast. For the environment, a tiny volume fraction and a tiny given density cover the scalar assignments, and a tiny emission rate covers the shared array path.

@@ -6,6 +6,8 @@
  */
 #include "model/HandOver.h"
 
+#include <limits>
+
 #include "model/MassBalance.h"
 #include "model/NumberText.h"
 
@@ -13,13 +15,23 @@
 
 namespace {
 
-// Each element of an input from 1 up, narrowed, into the state's element of
-// the same index. An input longer than the state's array does not build, so
-// that no value a field fills is dropped.
+// An input narrowed for its float field. One that is not 0 never arrives as 0:
+// where it is too small for a float, the smallest float above 0 stands in for
+// it, with the input's sign. Every other value is NarrowToFloat's.
+float NarrowInput(double value) {
+  constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+  const float narrowed = NarrowToFloat(value);
+  if (narrowed != 0.0f || value == 0) return narrowed;
+  return value < 0 ? -kSmallest : kSmallest;
+}
+
+// Each element of an input from 1 up, narrowed by NarrowInput, into the state's
+// element of the same index. An input longer than the state's array does not
+// build, so that no value a field fills is dropped.
 template <std::size_t N, std::size_t M>
 void NarrowEach(std::array<float, M>& to, const std::array<double, N>& from) {
   static_assert(N <= M, "the state's array holds every element of the input: raise its count in model/");
-  for (std::size_t k = 1; k < N; ++k) to[k] = NarrowToFloat(from[k]);
+  for (std::size_t k = 1; k < N; ++k) to[k] = NarrowInput(from[k]);
 }
 
 }  // namespace
@@ -28,30 +40,30 @@
   auto& c = s.ChemProp;
   s.Sim.CurrentChemName = in.Name;
   c.ChemType = NarrowToFloat(in.ChemType);
-  c.MW = NarrowToFloat(in.MW);
-  c.PropertyTemp = NarrowToFloat(in.PropertyTemp);
+  c.MW = NarrowInput(in.MW);
+  c.PropertyTemp = NarrowInput(in.PropertyTemp);
   NarrowEach(c.HL, in.HL);
   // The test reads the narrowed field, which holds 1, 2 and 3 exactly. Fields of the other types
   // keep their earlier values here; the Z-value step of the run derives or clears some of them.
   if (c.ChemType == 1.0f) {
-    c.S = NarrowToFloat(in.S);
-    c.VP = NarrowToFloat(in.VP);
-    c.LogKow = NarrowToFloat(in.LogKow);
-    c.MP = NarrowToFloat(in.MP);
+    c.S = NarrowInput(in.S);
+    c.VP = NarrowInput(in.VP);
+    c.LogKow = NarrowInput(in.LogKow);
+    c.MP = NarrowInput(in.MP);
   } else if (c.ChemType == 2.0f) {
-    c.Kaw = NarrowToFloat(in.Kaw);
-    c.Ksoil_wat = NarrowToFloat(in.Ksoil_wat);
-    c.Ksed_wat = NarrowToFloat(in.Ksed_wat);
-    c.Kpart_wat = NarrowToFloat(in.Kpart_wat);
-    c.BCF_Fish = NarrowToFloat(in.BCF_Fish);
-    c.Kaer_wat = NarrowToFloat(in.Kaer_wat);
+    c.Kaw = NarrowInput(in.Kaw);
+    c.Ksoil_wat = NarrowInput(in.Ksoil_wat);
+    c.Ksed_wat = NarrowInput(in.Ksed_wat);
+    c.Kpart_wat = NarrowInput(in.Kpart_wat);
+    c.BCF_Fish = NarrowInput(in.BCF_Fish);
+    c.Kaer_wat = NarrowInput(in.Kaer_wat);
   } else if (c.ChemType == 3.0f) {
-    c.KWat_air = NarrowToFloat(in.KWat_air);
-    c.Ksoil_air = NarrowToFloat(in.Ksoil_air);
-    c.Ksed_air = NarrowToFloat(in.Ksed_air);
-    c.Kpart_air = NarrowToFloat(in.Kpart_air);
-    c.KFish_air = NarrowToFloat(in.KFish_air);
-    c.Kaer_air = NarrowToFloat(in.Kaer_air);
+    c.KWat_air = NarrowInput(in.KWat_air);
+    c.Ksoil_air = NarrowInput(in.Ksoil_air);
+    c.Ksed_air = NarrowInput(in.Ksed_air);
+    c.Kpart_air = NarrowInput(in.Kpart_air);
+    c.KFish_air = NarrowInput(in.KFish_air);
+    c.Kaer_air = NarrowInput(in.Kaer_air);
   }
   model::ComputeAirDensity(s);
 }
@@ -72,21 +84,21 @@
   NarrowEach(e.Area, in.Area);
   NarrowEach(e.Depth, in.Depth);
   for (std::size_t n = 1; n < in.VolFract.size(); ++n)
-    e.VolFract[kEnteredVolFract[n].compartment][kEnteredVolFract[n].phase] = NarrowToFloat(in.VolFract[n]);
+    e.VolFract[kEnteredVolFract[n].compartment][kEnteredVolFract[n].phase] = NarrowInput(in.VolFract[n]);
   // These go in before the record's densities, so that the next loop can replace them.
   for (const ProgramDensity& own : kProgramDensities)
     e.Density[own.Compartment][own.Phase] = own.Value == OwnDensity::OfAir ? air : water;
   for (std::size_t c = 1; c < in.Density.size(); ++c)
     for (std::size_t p = 1; p < in.Density[c].size(); ++p)
-      if (in.Density[c][p]) e.Density[c][p] = NarrowToFloat(*in.Density[c][p]);
+      if (in.Density[c][p]) e.Density[c][p] = NarrowInput(*in.Density[c][p]);
   NarrowEach(e.OrgCarb, in.OrgCarb);
-  e.Lipid = NarrowToFloat(in.Lipid);
+  e.Lipid = NarrowInput(in.Lipid);
   NarrowEach(e.AdvResTime, in.AdvResTime);
   // The loop runs over the state's array, so a shorter input also overwrites velocities left by an
   // earlier environment, and surplus ones are ignored.
   for (std::size_t n = 1; n < e.TransVel.size(); ++n)
     e.TransVel[n] = n < in.TransVel.size() ? in.TransVel[n] : kVelocityNotGiven;
-  e.Scavenging = NarrowToFloat(in.Scavenging);
+  e.Scavenging = NarrowInput(in.Scavenging);
 }
 
 void AcceptEmissions(SimulationState& s, const EmissionRates& emisRate, const InflowConcentrations& advConc) {
